The code list fuzz target cannot tell when an edit goes wrong consistently. After changing, inserting, moving and removing entries, it takes the table the file then holds as the expected one and compares the saved and reread file with that. A `move` to the wrong place, or a `remove` that takes the wrong section, therefore passes.

We want each edit checked on its own against an independently known result, including what `readTag` reports for every entry. Inserting a separator and moving an entry down the list should be exercised too. Existing corpus inputs must keep their meaning as whole code list files.

The last oracle in this target checks less than its message suggests. It copies `file.tags()` into `edited` after all the operations have run, writes the bytes, reads them back and compares the two tables. That proves that the lines and the tags inside `CodeListFile` agree with each other. It does not prove that either of them is what the operations asked for, because the expected value comes from the object under test.

Take the input `[a]`, `[b]`, `[c]`, one section per line. The target changes `a`, appends the new entry, moves it to index 0 and calls `remove(2)`, so the right names are the added entry, `a`, `c`. Suppose `remove` had an off-by-one and dropped `c` together with its lines. Then `edited` would hold the added entry, `a`, `b`, the reread file would hold the same three, and the present comparison would pass. With an expected table kept separately, entry 2 must be `c`, so finding `b` there aborts right after the removal.

So I need a reference that does not come from the file after the operations. A small `Model` does this: it starts as a copy of the table just read and receives the same operations through `QList`, whose `insert`, `move` and `removeAt` are simple and independent of the line handling. The documented meaning of `CodeListFile::move`, that the entry becomes entry `to`, is also what `QList::move` does, so the indices need no translation.

I compare after every operation rather than once at the end. A single final comparison would find the same faults in most cases, but the failure text would not say which operation caused them, and two mistakes could cancel out. The cost is a few extra passes over the table per input, which is probably small beside writing a temporary file for the loader.

The header also promises that `readTag` gives an entry as it was read, or nullptr for one added since. That association has to travel with the entry through moves and removals, and these operations are exactly where it could be lost. The model therefore carries an `std::optional<TTagInfo>` beside each tag. `expectModel` turns both sides into text and uses a fixed phrase for an added entry. The phrase cannot be confused with a real entry, since `describe` joins its fields with a vertical bar.

Changing the first entry needs one exception. According to the header, separators and nameless entries hold only their name, so a new description or begin tag does not show up in their table entry. For those the model stays as it was, and the comparison then checks that the call had no visible effect. For any other entry the model takes `first` whole. The `Abbr` and the colour fields in it are the current ones, so neither the cut to 4 bytes nor a badly written colour comes into play.

The inserted code has the name `Added = [new]`, chosen because brackets are awkward in a section header. I do not want to assert how the reader treats the inner closing bracket, because the contract does not settle that. So I take the name from the file after the insertion and require every other field to be as given. The reread comparison still covers the name, as it does today.

Two paths are not exercised now. The only insertion is a code at the end, and the only move goes from the last index to 0. I add a separator at `file.size() / 2`, whose expected tag has nothing but its name, and then move entry 0 to the last index. Moving down is where an index that is not adjusted after taking the entry out would usually show. I place both steps after the removal, so `remove(2)` still hits the same entry as before.

An empty input is the smallest case. The append happens at index 0, the move is from 0 to 0, and nothing is removed because the size is 1. The separator then goes in at 0, and the move from 0 to 1 leaves the added code first and the separator second. All indices stay in range, because at least one entry exists by the time of the first move.

I considered choosing the operations and positions from the input bytes. That would reach more combinations, but taking bytes away from the input would change what every saved corpus file means, and today the whole input is the code list. Fixed operations with a real reference close the gap without that cost, and the generated file still varies the sections they act on.

At the end, the reread file is compared with a fresh `Model` built from the expected tags. This keeps the existing table check and adds that, after saving, every entry counts as read from the file, including the two that were inserted. The things to pin down are thus the order after each operation, untouched neighbours, and the as-read value that follows its entry. The opening comment lists the oracles, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target: random bytes as a code list file.
 // Oracles: read as an editable file and saved unchanged, it gives back the bytes read; its
-// table is the loader's table of those bytes; edited, saved and read again, it gives the
-// table it held after the edit.
+// table is the loader's table of those bytes; each edit changes the entry it is meant for
+// and leaves the others, and what they were read as, alone; edited, saved and read again,
+// it gives the table the edits should have made.
 #include "codelist/codelistfile.h"
 #include "codelist/loadtagfile.h"
 #include "text/apperror.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -62,6 +64,41 @@
     return tags;
 }
 
+// The entries a file must hold after the edits made so far and, for each, what it was read
+// as (nothing for an entry added since).
+struct Model {
+    explicit Model(const TTagArray& table) : tags(table) {
+        for (const TTagInfo& tag : table)
+            read.append(std::optional<TTagInfo>(tag));
+    }
+    void insert(qsizetype i, const TTagInfo& tag) {
+        tags.insert(i, tag);
+        read.insert(i, std::optional<TTagInfo>());
+    }
+    void move(qsizetype from, qsizetype to) {
+        tags.move(from, to);
+        read.move(from, to);
+    }
+    void remove(qsizetype i) {
+        tags.removeAt(i);
+        read.removeAt(i);
+    }
+
+    TTagArray tags;
+    QList<std::optional<TTagInfo>> read;
+};
+
+void expectModel(const char* what, const Model& model, const CodeListFile& file) {
+    expectSameTable(what, model.tags, file.tags());
+    for (qsizetype i = 0; i < model.read.size(); ++i) {
+        const TTagInfo* tag = file.readTag(i);
+        const QString found = tag ? describe(*tag) : u"an added entry"_s;
+        const QString expected = model.read[i] ? describe(*model.read[i]) : u"an added entry"_s;
+        if (found != expected)
+            fail(what, u"entry %1 was read as: %2\ninstead of %3"_s.arg(i).arg(found, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +112,19 @@
                         file.tags());
 
     // Edits of every kind, with text the narrow code page may lack (the file then turns
-    // UTF-8) and characters that mean something in an ini file.
+    // UTF-8) and characters that mean something in an ini file. The model gets the same edits.
+    Model model(file.tags());
+    expectModel("just read, the entries are not as read:", model, file);
     if (file.size() > 0) {
         TTagInfo first = file.tag(0);
         first.Description = u"edited; [x]=y # \u4E2D \U0001F600"_s;
         first.BeginTag = first.BeginTag + u"<\u00E9>"_s;
         first.RegExpr = QString();
         file.setTag(0, first);
+        // Separators and nameless entries hold only their name, whatever they are given.
+        if (!first.isSeparator() && !first.Name.isEmpty())
+            model.tags[0] = first;
+        expectModel("after changing an entry, the table is wrong:", model, file);
     }
     TTagInfo added;
     added.Name = u"Added = [new]"_s;
@@ -91,12 +134,31 @@
     added.ColorText = u"00FF80"_s;
     added.Color = parseTagColor(added.ColorText);
     added.RegExpr = u"\\b(a|b)\\b"_s;
-    file.insert(file.size(), added);
-    file.move(file.size() - 1, 0);
-    if (file.size() > 2)
+    const qsizetype end = file.size();
+    file.insert(end, added);
+    // How a name with brackets reads back is the reader's choice; the rest must be as given.
+    added.Name = file.tag(end).Name;
+    model.insert(end, added);
+    expectModel("after adding a code, the table is wrong:", model, file);
+    file.move(end, 0);
+    model.move(end, 0);
+    expectModel("after moving an entry up, the table is wrong:", model, file);
+    if (file.size() > 2) {
         file.remove(2);
-    const TTagArray edited = file.tags();
+        model.remove(2);
+        expectModel("after removing an entry, the table is wrong:", model, file);
+    }
+    TTagInfo separator;
+    separator.Name = u"-"_s;
+    const qsizetype middle = file.size() / 2;
+    file.insert(middle, separator);
+    model.insert(middle, separator);
+    expectModel("after adding a separator, the table is wrong:", model, file);
+    const qsizetype last = file.size() - 1;
+    file.move(0, last);
+    model.move(0, last);
+    expectModel("after moving an entry down, the table is wrong:", model, file);
     const CodeListFile again = CodeListFile::fromBytes(file.toBytes(), gbk);
-    expectSameTable("edited, saved and read again, the table changed:", edited, again.tags());
+    expectModel("edited, saved and read again, the table changed:", Model(model.tags), again);
     return 0;
 }
